The shot tests in the team statistics suite always have team 0 attacking the +x goal: the goal straight from a corner, the shot counts by kick and place, the two deflection cases, the straight-line test at a goal line and the predicted-path shots. A mistake in how team 1's shots or record index are handled, or in judging the -x goal, would pass unnoticed.

Run each of these cases for both teams, each attacking its own end, with every existing check kept. Failures should show which team was attacking, so test names may change.

The shot tests all tell the same story from one side. In the corner test, man 7 of team 0 stands at x = 50, kicks, touches and scores, and the checks read the totals of team 0. The deflection tests, the shot-count table and the path fixture do likewise. The straight-line test moves the ball only towards +x and expects `side` to be 1. In all of them, team 1 appears only as the defender and the goal on the -x side is never shot at.

That matters because much of what these tests check depends on the team. The record index is described beside the check as side + 2 x position, and for team 0 the side term is zero. Slot 7 gives 14 whether or not the code adds the side. For team 1 the right answer is 15, which a formula without the side term gets wrong. The present check therefore cannot catch that mistake.

The attacking half has the same weakness. The shot-count table expects an attempt at x = 30 and none at x = -30, which holds for a team that attacks towards +x. Code that simply tested for a positive x would pass all five cases. For team 1 the attempt should come at -30 and be missing at +30, so repeating the table for team 1 with the positions turned round tells the two rules apart.

The smallest way to repeat a test is a loop over the two teams inside each body, with `Fresh` at the top, as the shot-count table already does between its cases. I prefer a parameterised fixture. It gives each team its own `SetUp` and `TearDown`, and it puts the team's number into the name of the test that fails. It also avoids another level of indentation in every body. With a loop, each test would need its own message to say which team was attacking.

The new fixture derives from `TeamStatsTest` and takes an `int` parameter through `testing::WithParamInterface`, which GoogleTest, the library already in use here, provides. `Attackers` returns the parameter and `Defenders` returns 1 minus it. The tests that do not depend on who attacks stay on the old fixture, so they are not run twice for no gain.

Positions need one rule and one place to keep it. `Ahead` leaves x as it is for team 0 and negates it for team 1, so a test can go on saying 50 or -30 as the attackers see it. I write that sign by hand instead of reading it from `MatchEntities_GetAttackSign`. If the match setup ever gave both teams the same sign, a test that borrowed the sign would turn along with the error, whereas a fixed expectation fails.

Only x is turned. The height and the position across the pitch stay as the tables give them, because the posts and the bar should be in the same place at both ends. In the straight-line table, the case with y = 2.49 and z = 3.7 must still be a hit, and y = 2.6 must still be a miss. For team 1 the ball goes from -49.9 to -50 instead of from 49.9 to 50, and `side` must come back as 0, since team 0 defends that end.

The deflection pair is where a mixed-up team would hide most easily, since both teams take part. In the on-target case the goal entry must name the shooter's team and slot 9, and the defender's slot 4 must have no goal. In the off-target case the entry sits in the attackers' table but carries the defenders' team and slot 4. With team 1 attacking, that means table 1 with `team` equal to 0, the exact reverse of what is checked now. The comment that names teams 0 and 1 there has to speak of attackers and defenders instead.

Running both teams also makes it cheap to check that nothing leaks to the other one. Today the corner test looks only at the scoring team, so a goal or a shot added to both records would pass. I want the corner, shot-count and path tests to expect no goals, no attempts and no on-target shots for the defenders. In the two deflection tests I check only the defenders' goal count, because the header does not say how an own goal affects their shot totals.

The path fixture needs more than a mirrored position, because the ball really is kicked. The ball starts at x = 42 and the third field of `KickParams` is its direction, where 0 goes straight at the +x goal. For team 1 the ball has to start at -42 and the direction has to be turned by half a circle. I subtract the half turn instead of adding it, so that a straight shot becomes about -3.14 and the wide one about -2.54. Both stay within a half turn either way, which avoids relying on the kick code to wrap larger angles.

The distance check in the path test gains a good deal from this. It expects 10 whole metres for a shot from 42. From -42 the answer is 10 only if the distance is measured to the goal that team 1 attacks. Measured to the far goal it would be more than 90, so the same constant now checks which goal is used.

No present check should be lost or weakened on the way. Each call that passes 0 for the attackers passes the parameter instead, and each 1 for the defenders becomes the other team. With the parameter at 0, every converted check asks for the value it asks for now, including 14 for the corner taker's record index. I also add a record-index check to the deflected shot that is credited to the shooter, where only the entry's own-goal flag, team and slot are compared at present.

Because the instances are registered separately, the converted tests probably run after the plain ones and in a different order than before. That is safe as long as the match started by `Fresh` really resets the modules. `SetUp` already relies on this for every test, and the shot-count table relies on it between its cases. For team 1 I also count on the match setup leaving its man 9 without a controller slot, as it evidently does for team 0 in the uncontrolled case.

What others will notice is limited to names. The converted tests appear under an instantiation prefix with a trailing 0 or 1, so a filter that uses an old full name would have to be adapted. The description at the top of the file speaks of a second fixture for real ball motion, and that becomes the third, so the text has to follow.

@@ -4,8 +4,9 @@
  * recorded, a touch names who last met the ball, TeamStats_Update judges the frame and
  * TeamStats_AddGoal settles the credit. That order matters, because later calls work from what the
  * earlier ones left in global match modules. For the same reason a new match is started before
- * each test. A second fixture adds real ball motion, so that a shot can be judged by its predicted
- * path instead of a straight line between two positions.
+ * each test. A second fixture runs its tests once with each team attacking, because the teams shoot
+ * at opposite ends. A third adds real ball motion to that, so that a shot can be judged by its
+ * predicted path instead of a straight line between two positions.
  */
 #include "game/match/TeamStats.h"
 #include "game/data/TeamSheet.h"
@@ -86,6 +87,33 @@
     }
 };
 
+// Runs every test once with each team attacking; the parameter is the attacking team. Team 0 shoots
+// at the goal on the +x side and team 1 at the one on the -x side, so the tests give x as the
+// attackers see it. Height and width are the same at both ends and are not turned.
+class TeamStatsSideTest : public TeamStatsTest, public testing::WithParamInterface<int> {
+protected:
+    static int Attackers() { return GetParam(); }
+    static int Defenders() { return 1 - GetParam(); }
+    // Positive in the half the attackers shoot at. The sign is fixed here, not read from the match,
+    // so that a wrong attack direction there makes the tests fail.
+    static float Ahead(float x) { return Attackers() == 0 ? x : -x; }
+    static void PlaceAhead(int slot, float x) { Place(Attackers(), slot, Ahead(x)); }
+    static void BallMovingAhead(float x0, float x1, float y, float z)
+    {
+        BallMoving(Ahead(x0), Ahead(x1), y, z);
+    }
+    // Match-player record index: side + 2 x position.
+    static int RecordIndex(int team, int slot) { return team + 2 * slot; }
+    static void ExpectNoGoalOrShot(int team)
+    {
+        EXPECT_EQ(TeamStats_GetGoals(team), 0);
+        EXPECT_EQ(TeamStats_GetShotsAttempted(team), 0);
+        EXPECT_EQ(TeamStats_GetShotsOnTarget(team), 0);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothTeams, TeamStatsSideTest, testing::Values(0, 1));
+
 // Pins the values that mean "nothing yet": kick kind 32 and shot state 3. The later tests see
 // state 1 for a shot judged on target and 0 for one judged off.
 TEST_F(TeamStatsTest, ResetLeavesUnsetValuesAndSettledShot)
@@ -109,41 +137,45 @@
 
 // A corner (a cross, no shot kind) that goes straight in still counts as a
 // shot attempted and on target for the kicker's team.
-TEST_F(TeamStatsTest, GoalStraightFromCornerCountsShot)
-{
+TEST_P(TeamStatsSideTest, GoalStraightFromCornerCountsShot)
+{
+    const int team = Attackers();
     // The controller slot must be assigned before the kick, or the cross and the shot would have
     // no controller record to go to.
-    Control(0, 7, 1);
-    Place(0, 7, 50.0f);
-    TeamStats_AddRestart(0, RESTART_CORNER);
-    TeamStats_RecordKick(Man(0, 7), 7);
-    Touch(0, 7);
-    TeamStats_AddGoal(0, 0, 1, 1);
-    EXPECT_EQ(TeamStats_GetGoals(0), 1);
-    EXPECT_EQ(TeamStats_GetShotsAttempted(0), 1);
-    EXPECT_EQ(TeamStats_GetShotsOnTarget(0), 1);
-    EXPECT_EQ(TeamStats_GetRestartCount(0, RESTART_CORNER), 1);
-    EXPECT_EQ(TeamStats_GetControllerRecord(0, 1)[TSC_SHOTS], 1);
-    EXPECT_EQ(TeamStats_GetControllerRecord(0, 1)[TSC_SHOTS_ON_TARGET], 1);
-    EXPECT_EQ(TeamStats_GetControllerRecord(0, 1)[TSC_GOALS], 1);
-    EXPECT_EQ(TeamStats_GetControllerRecord(0, 1)[TSC_CROSSES], 1);
-    const int32_t *p = TeamStats_GetPlayerRecord(0, 7);
+    Control(team, 7, 1);
+    PlaceAhead(7, 50.0f);
+    TeamStats_AddRestart(team, RESTART_CORNER);
+    TeamStats_RecordKick(Man(team, 7), 7);
+    Touch(team, 7);
+    TeamStats_AddGoal(team, 0, 1, 1);
+    EXPECT_EQ(TeamStats_GetGoals(team), 1);
+    EXPECT_EQ(TeamStats_GetShotsAttempted(team), 1);
+    EXPECT_EQ(TeamStats_GetShotsOnTarget(team), 1);
+    EXPECT_EQ(TeamStats_GetRestartCount(team, RESTART_CORNER), 1);
+    ExpectNoGoalOrShot(Defenders());
+    const int32_t *c = TeamStats_GetControllerRecord(team, 1);
+    EXPECT_EQ(c[TSC_SHOTS], 1);
+    EXPECT_EQ(c[TSC_SHOTS_ON_TARGET], 1);
+    EXPECT_EQ(c[TSC_GOALS], 1);
+    EXPECT_EQ(c[TSC_CROSSES], 1);
+    const int32_t *p = TeamStats_GetPlayerRecord(team, 7);
     EXPECT_EQ(p[TSP_GOALS], 1);
     EXPECT_EQ(p[TSP_SHOTS], 1);
     EXPECT_EQ(p[TSP_SHOTS_ON_TARGET], 1);
-    const GoalEntry *g = TeamStats_GetGoalEntry(0, 0);
+    const GoalEntry *g = TeamStats_GetGoalEntry(0, team);
     EXPECT_EQ(g->ownGoal, 0);
-    EXPECT_EQ(g->team, 0);
+    EXPECT_EQ(g->team, team);
     EXPECT_EQ(g->slot, 7);
-    EXPECT_EQ(g->player, 14); // record index: side + 2 x position
-    EXPECT_EQ(MatchStats_GetCount(0, 7, 65), 1);
+    EXPECT_EQ(g->player, RecordIndex(team, 7)); // 14 for team 0, 15 for team 1
+    EXPECT_EQ(MatchStats_GetCount(team, 7, 65), 1);
 }
 
 // Shot counts for the kinds of the last kick: a shot from the attacking half
 // by a controlled man counts one attempt at the kick and one on target at the
 // goal; a shot from his own half counts only the goal's on-target.
-TEST_F(TeamStatsTest, ShotCountsByKickAndPlace)
-{
+TEST_P(TeamStatsSideTest, ShotCountsByKickAndPlace)
+{
+    const int team = Attackers();
     struct Case {
         int kind;
         float x;
@@ -159,16 +191,17 @@
     for (const Case &c : cases) {
         // Every case expects totals counted from zero.
         Fresh();
-        if (c.controlled) Control(0, 9, 0);
-        Place(0, 9, c.x);
-        TeamStats_RecordKick(Man(0, 9), c.kind);
-        Touch(0, 9);
-        TeamStats_AddGoal(0, 0, 1, 0);
-        EXPECT_EQ(TeamStats_GetShotsAttempted(0), c.attempted) << c.kind << " " << c.x;
-        EXPECT_EQ(TeamStats_GetShotsOnTarget(0), c.onTarget) << c.kind << " " << c.x;
+        if (c.controlled) Control(team, 9, 0);
+        PlaceAhead(9, c.x);
+        TeamStats_RecordKick(Man(team, 9), c.kind);
+        Touch(team, 9);
+        TeamStats_AddGoal(team, 0, 1, 0);
+        EXPECT_EQ(TeamStats_GetShotsAttempted(team), c.attempted) << c.kind << " " << c.x;
+        EXPECT_EQ(TeamStats_GetShotsOnTarget(team), c.onTarget) << c.kind << " " << c.x;
         // The man's own record gets its on-target shot in every case, even where he has no
         // controller or shoots from his own half.
-        EXPECT_EQ(TeamStats_GetPlayerRecord(0, 9)[TSP_SHOTS_ON_TARGET], 1);
+        EXPECT_EQ(TeamStats_GetPlayerRecord(team, 9)[TSP_SHOTS_ON_TARGET], 1);
+        ExpectNoGoalOrShot(Defenders());
     }
 }
 
@@ -187,66 +220,71 @@
 
 // The shot is judged on target (straight form, after the defender's touch),
 // then goes in off the defender: the goal is the shooter's.
-TEST_F(TeamStatsTest, DeflectedShotJudgedOnTargetIsCreditedToShooter)
-{
-    Control(0, 9, 0);
-    Place(0, 9, 40.0f);
-    TeamStats_RecordKick(Man(0, 9), 13);
+TEST_P(TeamStatsSideTest, DeflectedShotJudgedOnTargetIsCreditedToShooter)
+{
+    const int team = Attackers();
+    Control(team, 9, 0);
+    PlaceAhead(9, 40.0f);
+    TeamStats_RecordKick(Man(team, 9), 13);
     // The touch comes after the kick and before the update, so the shot is judged with a defender
     // as last toucher.
-    Touch(1, 4);
-    BallMoving(49.9f, 50.0f, 1.0f, 0.5f);
+    Touch(Defenders(), 4);
+    BallMovingAhead(49.9f, 50.0f, 1.0f, 0.5f);
     TeamStats_Update();
     EXPECT_EQ(TeamStats_GetShotState(), 1);
     // A deflected shot judged by the straight form adds nothing on the spot.
-    EXPECT_EQ(TeamStats_GetShotsOnTarget(0), 0);
-    TeamStats_AddGoal(0, 0, 1, 1);
-    const GoalEntry *g = TeamStats_GetGoalEntry(0, 0);
+    EXPECT_EQ(TeamStats_GetShotsOnTarget(team), 0);
+    TeamStats_AddGoal(team, 0, 1, 1);
+    EXPECT_EQ(TeamStats_GetGoals(Defenders()), 0);
+    const GoalEntry *g = TeamStats_GetGoalEntry(0, team);
     EXPECT_EQ(g->ownGoal, 0);
-    EXPECT_EQ(g->team, 0);
+    EXPECT_EQ(g->team, team);
     EXPECT_EQ(g->slot, 9);
-    EXPECT_EQ(TeamStats_GetPlayerRecord(0, 9)[TSP_GOALS], 1);
+    EXPECT_EQ(g->player, RecordIndex(team, 9));
+    EXPECT_EQ(TeamStats_GetPlayerRecord(team, 9)[TSP_GOALS], 1);
     // The defender touched the ball last, yet gets no goal, because the shot was already judged on
     // target.
-    EXPECT_EQ(TeamStats_GetPlayerRecord(1, 4)[TSP_GOALS], 0);
-    EXPECT_EQ(MatchStats_GetCount(0, 9, 65), 1);
+    EXPECT_EQ(TeamStats_GetPlayerRecord(Defenders(), 4)[TSP_GOALS], 0);
+    EXPECT_EQ(MatchStats_GetCount(team, 9, 65), 1);
 }
 
 // Judged off target before the touch: the defender's own goal.
-TEST_F(TeamStatsTest, DeflectionOfShotOffTargetIsOwnGoal)
-{
-    Place(0, 9, 40.0f);
-    TeamStats_RecordKick(Man(0, 9), 13);
-    Touch(1, 4);
-    BallMoving(49.9f, 50.0f, 1.0f, 8.0f); // wide of the post
+TEST_P(TeamStatsSideTest, DeflectionOfShotOffTargetIsOwnGoal)
+{
+    const int team = Attackers();
+    PlaceAhead(9, 40.0f);
+    TeamStats_RecordKick(Man(team, 9), 13);
+    Touch(Defenders(), 4);
+    BallMovingAhead(49.9f, 50.0f, 1.0f, 8.0f); // wide of the post
     TeamStats_Update();
     EXPECT_EQ(TeamStats_GetShotState(), 0);
-    TeamStats_AddGoal(0, 0, 1, 1);
-    // An own goal is stored in the table of the team that gains from it, here team 0, while the
-    // entry's team and slot name the defender of team 1.
-    const GoalEntry *g = TeamStats_GetGoalEntry(0, 0);
+    TeamStats_AddGoal(team, 0, 1, 1);
+    EXPECT_EQ(TeamStats_GetGoals(Defenders()), 0);
+    // An own goal is stored in the table of the team that gains from it, here the attackers, while
+    // the entry's team and slot name the defender.
+    const GoalEntry *g = TeamStats_GetGoalEntry(0, team);
     EXPECT_EQ(g->ownGoal, 1);
-    EXPECT_EQ(g->team, 1);
+    EXPECT_EQ(g->team, Defenders());
     EXPECT_EQ(g->slot, 4);
-    EXPECT_EQ(MatchStats_GetCount(1, 4, 64), 1);
-    EXPECT_EQ(TeamStats_GetPlayerRecord(1, 4)[TSP_GOALS], 0);
-}
-
-TEST_F(TeamStatsTest, StraightLineTestNeedsBarAndPosts)
+    EXPECT_EQ(MatchStats_GetCount(Defenders(), 4, 64), 1);
+    EXPECT_EQ(TeamStats_GetPlayerRecord(Defenders(), 4)[TSP_GOALS], 0);
+}
+
+TEST_P(TeamStatsSideTest, StraightLineTestNeedsBarAndPosts)
 {
     struct Case {
         float y, z;
         int answer;
     } cases[] = {{1.0f, 0.0f, 1}, {2.49f, 3.7f, 1}, {2.6f, 0.0f, 0}, {1.0f, -3.8f, 0}};
     for (const Case &c : cases) {
-        BallMoving(49.9f, 50.0f, c.y, c.z);
+        BallMovingAhead(49.9f, 50.0f, c.y, c.z);
         // Starts at a value that is no team, so the check below proves the side is written for
         // misses as well as hits.
         int side = -7;
         EXPECT_EQ(TeamStats_TestShotLine(&side), c.answer) << c.y << " " << c.z;
-        EXPECT_EQ(side, 1); // team 1 defends +x
-    }
-    BallMoving(0.0f, 0.1f, 1.0f, 0.0f); // nowhere near a goal line
+        EXPECT_EQ(side, Defenders()); // team 1 defends +x, team 0 defends -x
+    }
+    BallMovingAhead(0.0f, 0.1f, 1.0f, 0.0f); // nowhere near a goal line
     int side = 0;
     EXPECT_EQ(TeamStats_TestShotLine(&side), 0);
     EXPECT_EQ(side, TEAMSTATS_UNSET);
@@ -499,7 +537,7 @@
 
 // The path form judges a shot by the predicted ball path; a shot judged on
 // target counts once, at the judging, and not again when it goes in.
-class TeamStatsPathTest : public TeamStatsTest {
+class TeamStatsPathTest : public TeamStatsSideTest {
 protected:
     // The ball, guide and path modules are set up before the base SetUp starts the match, so the
     // path form begins with no guide, path or contact from an earlier test.
@@ -523,21 +561,25 @@
         TeamStatsTest::TearDown();
         TestEngine_Stop();
     }
-    // Records and plays a ground shot at the goal on the +x side. A direction of 0 goes straight
-    // at it, and 0.6 turns the ball wide.
+    // Records and plays a ground shot at the goal the attackers shoot at. A direction of 0 goes
+    // straight at it, and 0.6 turns the ball wide.
     void Shoot(float direction)
     {
+        const int team = Attackers();
         BallState *ball = MatchEntities_GetBall();
         // The centre of the ball is one radius up, so it rests on the ground, in keeping with
         // onGround.
-        Vector4 spot = {42.0f, Ball_GetRadius(), 0.0f, 1.0f};
+        Vector4 spot = {Ahead(42.0f), Ball_GetRadius(), 0.0f, 1.0f};
         Ball_Place(ball, &spot);
         ball->onGround = 1;
-        Control(0, 9, 0);
-        Place(0, 9, 41.5f);
-        TeamStats_RecordKick(Man(0, 9), 13);
-        Touch(0, 9);
-        KickParams k = {25.0f, 0.05f, direction, 0.0f, 0.0f, 0};
+        Control(team, 9, 0);
+        PlaceAhead(9, 41.5f);
+        TeamStats_RecordKick(Man(team, 9), 13);
+        Touch(team, 9);
+        // The kick's own direction 0 points along +x, so team 1 shoots half a turn from it.
+        const float halfTurn = 3.14159265f;
+        const float kickDirection = team == 0 ? direction : direction - halfTurn;
+        KickParams k = {25.0f, 0.05f, kickDirection, 0.0f, 0.0f, 0};
         Ball_Kick(ball, &k);
         // The prediction has to follow Ball_Kick, since it is the kicked ball's motion that it
         // projects.
@@ -545,35 +587,42 @@
     }
 };
 
-TEST_F(TeamStatsPathTest, ShotOnTargetCountsOnceWhenJudgedByThePath)
-{
+INSTANTIATE_TEST_SUITE_P(BothTeams, TeamStatsPathTest, testing::Values(0, 1));
+
+TEST_P(TeamStatsPathTest, ShotOnTargetCountsOnceWhenJudgedByThePath)
+{
+    const int team = Attackers();
     Shoot(0.0f);
-    int side = 0;
+    // Starts at a value that is no team, so the check proves the side is written at both ends.
+    int side = -7;
     ASSERT_EQ(TeamStats_TestShotPath(&side), 1);
-    EXPECT_EQ(side, 1);
+    EXPECT_EQ(side, Defenders());
     // The attempt was counted at the kick; the on-target shot is added here. That differs from a
     // deflected shot judged by the straight form, which adds nothing at this point.
     TeamStats_Update();
     EXPECT_EQ(TeamStats_GetShotState(), 1);
-    EXPECT_EQ(TeamStats_GetShotsAttempted(0), 1);
-    EXPECT_EQ(TeamStats_GetShotsOnTarget(0), 1);
-    EXPECT_EQ(TeamStats_GetControllerRecord(0, 0)[TSC_SHOTS_ON_TARGET], 1);
-    TeamStats_AddGoal(0, 0, 1, 0);
+    EXPECT_EQ(TeamStats_GetShotsAttempted(team), 1);
+    EXPECT_EQ(TeamStats_GetShotsOnTarget(team), 1);
+    EXPECT_EQ(TeamStats_GetControllerRecord(team, 0)[TSC_SHOTS_ON_TARGET], 1);
+    TeamStats_AddGoal(team, 0, 1, 0);
     // Still 1 after the goal: a shot already counted at the judging must not be counted again by
     // TeamStats_AddGoal.
-    EXPECT_EQ(TeamStats_GetShotsOnTarget(0), 1);
-    EXPECT_EQ(TeamStats_GetPlayerRecord(0, 9)[TSP_SHOTS_ON_TARGET], 1);
-    EXPECT_EQ(TeamStats_GetGoalEntry(0, 0)->distance, 10);
+    EXPECT_EQ(TeamStats_GetShotsOnTarget(team), 1);
+    EXPECT_EQ(TeamStats_GetPlayerRecord(team, 9)[TSP_SHOTS_ON_TARGET], 1);
+    // Measured to the goal the attackers shoot at; the other one is more than 90 metres away.
+    EXPECT_EQ(TeamStats_GetGoalEntry(0, team)->distance, 10);
+    ExpectNoGoalOrShot(Defenders());
 }
 
 // The opposite outcome by the same route: the predicted path misses the goal, so the update
 // settles the state at 0 and the team's on-target count does not move.
-TEST_F(TeamStatsPathTest, WideShotIsJudgedOffTarget)
+TEST_P(TeamStatsPathTest, WideShotIsJudgedOffTarget)
 {
     Shoot(0.6f);
     TeamStats_Update();
     EXPECT_EQ(TeamStats_GetShotState(), 0);
-    EXPECT_EQ(TeamStats_GetShotsOnTarget(0), 0);
+    EXPECT_EQ(TeamStats_GetShotsOnTarget(Attackers()), 0);
+    ExpectNoGoalOrShot(Defenders());
 }
 
 } // namespace
